The tools/call tests compare the server with the daemon only for calls picked by hand in kCalls, and nothing ties that list to the golden table of calculators. A calculator or parameter can gain its golden entry without ever being sent through both interfaces. The output schema test compares the schema only with a reply from the same server, so a member missing from both goes unnoticed. The tests should compare every combination of each calculator's golden parameters with the daemon, and hold the listed parameters and the reply members against the golden table. The existing hand-picked calls must stay covered.

CallsGiveTheDaemonsReply is the test that proves tools/call agrees with the daemon. It walks kCalls, builds one MCP request and one daemon request per entry, and compares the answers index by index. The comparison itself is sound, because the expected values come from the daemon. The weakness lies in where the calls come from: kCalls is a literal list of tool and argument texts, and it contains only what somebody thought of.

The golden table, on the other hand, is meant to be the one list of what each calculator shows, and a new calculator gets its entry there. It names four parameters for ohm: power, current, resistance and voltage. The first three entries of kCalls send current with resistance, power with resistance, and current with resistance again; none of those three sends voltage. Nothing in the test would point out such an omission, nor would anything fail if a new parameter had no call at all.

The output schema test has a related blind spot. It compares the keys of the schema's properties with the keys of the reply, and both come from the server under test. If the server dropped a member from both at once, the two sets would still be equal. The golden table already lists the members of a success reply, so it can serve as the independent side of that comparison.

I want the calls to follow from the table. For a calculator with n parameters I take every subset, counting a mask from 0 up to but not including 2 to the power n, with bit p deciding whether parameter p is sent. That gives 16 calls for ohm, 4 for margin and 56 over the six calculators. Sending each parameter alone would be cheaper, but ohm solves from two given values, so a single value probably says little about whether it arrived. Subsets include the pairs as well as the full set, and they need no knowledge of any particular calculator.

The alternative is to append more entries to kCalls by hand. That would fill today's holes, but it would leave the list just as detached from the table, and the next parameter would need the same attention again. The hand-picked entries still have their own value, since they hold extreme numbers such as 1e200 that a generator would not choose. I therefore keep them all and put the generated calls beside them.

Both groups need exactly the same comparison, so its body becomes a function, expect_daemon_replies, that takes the calls as an argument. CallsGiveTheDaemonsReply passes kCalls to it, and a second test passes the generated calls. The function returns void, which the ASSERT macros require. A failed ASSERT leaves only that function, so when the second test runs the calculators one after another, a wrong reply count for one of them does not hide the results of the others. A trace with the tool's name shows which calculator failed.

The values need some care. Every number is p + 2, so the numbers within one call are positive and differ from each other, and mixing up two parameters has a chance to show in the reply. The model parameter is the exception, because it is declared as text, and there I send a text that is no model's name. I do not assume whether the daemon answers that with an error or with a calculation. The comparison takes its expected form from the daemon's reply, so it should handle both cases, and the same holds for ohm when it receives three or four values that contradict each other.

As an example, take mask 12 for ohm. Bits 2 and 3 are set, which selects resistance and voltage with the values 4 and 5, and the arguments become {"resistance":4,"voltage":5}. Today such a call is sent only if somebody has written it into kCalls. Under the new test it goes through both interfaces, and a server that ignored voltage would very probably give a reply that differs from the daemon's. Mask 0 gives "{}", a call with an empty arguments object, which is a legitimate combination and needs no special case.

The second example concerns the reply. Suppose margin lost markup from both its schema and its reply. The schema's properties and the reply would then both have the keys margin, profit and tool, and the present comparison of the two would pass. The golden entry lists margin, markup, profit and tool, so comparing the reply's keys with that entry fails and prints both sets.

Generating calls from the table is only as good as the table, so ListDescribesTheCatalogue has to close the loop. It already compares the input schema's properties with the parameters from the daemon's help. I also compare those parameters with the golden ones. Without this check, a parameter known to the server and the daemon but absent from the table would silently drop out of the generated calls. With it, the list test fails and names the difference.

Sets are the right form for both comparisons with the table. The table gives ohm's parameters in catalogue order, whereas a parsed object keeps its members sorted by key, so comparing sequences would fail for a reason that does not matter here. The table holds string views, while the sets in this file hold strings, so I fill the golden sets with emplace, which constructs each string explicitly.

The additional cost is one server run and one daemon run per calculator, with at most 16 requests each, which seems acceptable for a process test. The expectations rest on what the golden table promises and on the agreement with the daemon that the existing test already demands, so the program as it stands should meet them. What the tests should pin down is therefore threefold: the listed parameters match the table, the reply members match the table, and every combination of the parameters gets the daemon's answer.

@@ -149,6 +149,11 @@
         std::set<std::string> params;
         for (const json::Value& name : *member(help_reply, "params").as_array()) params.insert(text_of(name));
         EXPECT_EQ(keys(member(input, "properties")), params);
+        // The calls with every combination of parameters are built from the golden table, so a
+        // parameter that the table lacks would never be sent there.
+        std::set<std::string> golden_params;
+        for (const auto& param : tessivo::golden::kCalculators[i].params) golden_params.emplace(param);
+        EXPECT_EQ(params, golden_params);
         for (const std::string& param : params) {
             const json::Value& property = member(member(input, "properties"), param);
             // The model is the one parameter given as text; the others have to be declared as
@@ -186,6 +191,11 @@
         SCOPED_TRACE(kTools[i]);
         const json::Value& schema = member(tools[i], "outputSchema");
         const json::Value& reply = member(found[i + 1], "structuredContent");
+        // The schema and the reply come from the same server and could lack the same member, so
+        // the golden table says which members there have to be.
+        std::set<std::string> golden_reply;
+        for (const auto& name : tessivo::golden::kCalculators[i].reply) golden_reply.emplace(name);
+        EXPECT_EQ(keys(reply), golden_reply);
         EXPECT_EQ(text_of(member(schema, "type")), "object");
         EXPECT_EQ(keys(member(schema, "properties")), keys(reply));
         std::set<std::string> required;
@@ -206,7 +216,10 @@
 }
 
 // Tool and arguments; "" sends no arguments member at all.
-const std::vector<std::pair<std::string, std::string>> kCalls = {
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Picked by hand for their values; the combinations of parameters are generated further below.
+const Calls kCalls = {
     {"ohm", R"({"current":2,"resistance":4})"},
     {"ohm", R"({"power":100,"resistance":50})"},
     {"ohm", R"({"current":1e200,"resistance":1e200})"},
@@ -231,19 +244,19 @@
 // Runs the same members through both interfaces, so the expected values come from the daemon and
 // not from numbers written here. The two request lists are filled in step, which lets index i name
 // the same call in both.
-TEST(McpTools, CallsGiveTheDaemonsReply) {
+void expect_daemon_replies(const Calls& calls) {
     std::vector<std::string> mcp_requests, daemon_requests;
-    for (std::size_t i = 0; i < kCalls.size(); ++i) {
-        mcp_requests.push_back(call_line(int(i), kCalls[i].first, kCalls[i].second));
-        daemon_requests.push_back(daemon_line(kCalls[i].first, kCalls[i].second));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        mcp_requests.push_back(call_line(int(i), calls[i].first, calls[i].second));
+        daemon_requests.push_back(daemon_line(calls[i].first, calls[i].second));
     }
     const std::vector<std::string> expected = daemon_replies(daemon_requests);
     const std::vector<json::Value> found = results(mcp_requests);
     // Both counts are checked with ASSERT, because the loop reads both lists at the index of
-    // kCalls.
-    ASSERT_EQ(found.size(), kCalls.size());
-    ASSERT_EQ(expected.size(), kCalls.size());
-    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+    // the calls.
+    ASSERT_EQ(found.size(), calls.size());
+    ASSERT_EQ(expected.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(daemon_requests[i]);
         const json::Value reply = parse(expected[i]);
         const json::Value& result = found[i];
@@ -266,6 +279,39 @@
             // line character for character, member order and spacing included.
             EXPECT_EQ(text_of(member((*content)[0], "text")), expected[i]);
         }
+    }
+}
+
+TEST(McpTools, CallsGiveTheDaemonsReply) { expect_daemon_replies(kCalls); }
+
+// One call for every combination of the calculator's golden parameters, from none of them to all:
+// 16 calls for a calculator with four parameters.
+Calls parameter_combinations(const tessivo::golden::Calculator& calculator) {
+    const auto& params = calculator.params;
+    Calls calls;
+    // Bit p of the mask says whether parameter p is sent.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << params.size()); ++mask) {
+        std::string members;
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            if (((mask >> p) & 1) == 0) continue;
+            // The numbers of one call differ, so that a reply can show two mixed-up parameters.
+            // The model is the one parameter given as text, and this text is no model's name.
+            const std::string value = params[p] == "model" ? R"("no such model")" : std::to_string(p + 2);
+            if (!members.empty()) members += ",";
+            members.append("\"").append(params[p]).append("\":").append(value);
+        }
+        calls.emplace_back(std::string(calculator.tool), "{" + members + "}");
+    }
+    return calls;
+}
+
+// These calls follow from the golden table, so a new calculator or parameter is compared with the
+// daemon as soon as it has its entry there. Each calculator gets its own session, and a wrong
+// number of replies for one does not keep the others from being checked.
+TEST(McpTools, EveryCombinationOfParametersGivesTheDaemonsReply) {
+    for (const auto& calculator : tessivo::golden::kCalculators) {
+        SCOPED_TRACE(std::string(calculator.tool));
+        expect_daemon_replies(parameter_combinations(calculator));
     }
 }
 
